When a random operator tree fails, it is hard to investigate. The series always starts from one built-in seed, so no other trees can be tried. One tree cannot be run without those before it, and the message gives join kinds as numbers and omits the table rows. Let ADB_RANDOM_SEED choose the series and ADB_RANDOM_TREE run a single tree of it, with a malformed value of either failing the test. A failure should show the query in readable, SQL-like form, the rows of the tables it reads, and the settings that repeat it. Default runs must test the same trees as today.

The test draws its trees from one optree::Generator constructed with the literal 20261213. That makes a tree number stable from run to run, which is what the comment above the test promises. It also means that raising ADB_RANDOM_TREES only extends the same series. Nobody can try a different series without changing the source and rebuilding.

Getting back to one failing tree is awkward too. If tree 1734 fails in a long run, the only way to see it again is to run at least 1735 trees, so every earlier tree also goes through the operators. Under a debugger that is the wrong shape of run: a breakpoint in a join is hit by all the earlier trees that have a join before the interesting one comes up.

The message itself leaves work to the reader. A join is printed as "kind" and a digit, so one has to look up the constants to learn that 2 is a left outer join. The WHERE, ORDER BY and TOP texts are printed even when the shape has none of them. Most importantly, the rows of the tables are absent, although the expected and actual rows mean little without them.

Take a shape with the single leaf T1 under alias A0 and no further clauses, failing as tree 7. Today its message starts "tree 7: T1 A0 WHERE  ORDER BY  TOP -1, -1", where -1 stands for a limit that does not exist. With the new text it starts "tree 7 of seed 20261213: SELECT * FROM T1 A0". A line for T1 follows, for example " T1 (K, V): (2,0,) (-,3,)" if the table holds the rows (2, 0) and (NULL, 3). The dash and the trailing commas come from Text, so the table rows read the same way as the expected and actual rows below them.

For running a single tree, the tempting shortcut is to seed the generator separately for each tree, so that any tree could be produced directly. That would replace all 300 trees of the default run with different ones, and the tree numbers known today would lose their meaning. I prefer to keep the one stream of random numbers and let the loop draw every table set and every query up to the wanted tree, while only the wanted tree is evaluated. Drawing is cheap, since it is only some random numbers and small vectors. Creating tables and running operators is probably where the time goes.

This works because the generator is consumed in two places only within the loop: Tables at every hundredth tree and Query once per tree. The shape is drawn before anything is evaluated, and neither the reference nor the operators receive the generator. Skipping the evaluation therefore leaves the stream untouched, and tree 1734 is the same shape over the same tables whether or not its predecessors ran.

The table handling needs care. At each multiple of 100 the loop drops the old tables when the vector is not empty, then creates the new ones. If sets are drawn without being created, a non-empty vector no longer means that tables exist, and DropTables would try to delete tables that were never made. A separate flag, made, records whether the current set was created. For ADB_RANDOM_TREE=1734 the loop draws 18 sets, at trees 0 to 1700, and creates only the last one, because 1734 / 100 and 1700 / 100 are both 17. It draws 1735 queries and runs one.

ADB_RANDOM_TREE takes precedence over ADB_RANDOM_TREES: the loop bound becomes the wanted number plus one. Otherwise someone repeating tree 1734 without also raising the count would get a run that ends at tree 299, tests nothing and passes. Since the bound is an int, the largest accepted tree number is INT32_MAX - 1, so that adding one cannot overflow.

Parsing has to be stricter than the std::atoi used for ADB_RANDOM_TREES. With atoi, a mistyped ADB_RANDOM_TREE that does not begin with a number would become 0 and quietly run tree 0, and the green result would look like an answer about the wrong tree. I use std::from_chars on a uint32_t, which rejects an empty text and a minus sign and reports overflow, and I also require it to stop at the end of the text. So "17x", "-3" and an empty value each add a failure naming the variable and the accepted range, and the test returns before any table is created. I leave the reading of ADB_RANDOM_TREES as it is, because changing what it accepts is a separate question.

The seed accepts the full range of uint32_t, which is what the generator's constructor takes. Without the variable the value is still 20261213, and without ADB_RANDOM_TREE the bound, the creation of tables and the evaluation of each tree go on as they do now. A default run thus tests the same 300 trees. There is one limit that the comment at the top should state: the generator uses std::uniform_int_distribution and std::shuffle, whose results the standard does not fix. A seed and tree number are therefore only good with the same standard library.

For the message I move the assembly of the query text out of the failure branch into a function, because the clauses now appear in the order of a SELECT and each is left out when the shape lacks it. A join of T0 and T2 that prints today as "(T0 A0 kind2 T2 A1 ON A0.K = A1.V)" becomes "(T0 A0 LEFT OUTER JOIN T2 A1 ON A0.K = A1.V)". I call the text SQL-like deliberately, since I have not checked that the engine's parser takes every parenthesised join in this form, and the test builds its operators without the planner anyway.

The TOP text prints the count whenever it is not negative, including 0, because Run passes a count of 0 on as a real limit. The first row is printed only when it is not negative: SetRowLimits treats a negative first as 1, so leaving it out loses nothing. Ordering columns stay numbered from 1, as the old message has them, and descending ones still carry DESC.

Only the tables that the shape's leaves name are listed, each once even when several aliases read it, since an unused table would only distract. An empty table says "no rows", because a bare heading could look like a printing mistake. The last line of the message gives both settings, so the reader can copy them straight into a new run. One case remains that a single run may not repeat: if an earlier query damaged a shared table, the failure depends on that query, and a pass when run alone is itself a useful hint.

No existing check is weakened: the comparison of got with want, the order check and the stop after five failures are left alone. What has to be confirmed by hand is that a default run still passes, that a valid tree number runs exactly one tree, and that a malformed value turns the test red. Inside the suite itself I add no case for another seed, because a fresh series could expose an operator difference that nobody has examined yet, and that belongs to a deliberate run.

@@ -2,6 +2,11 @@
 // WHERE, GROUP BY with aggregates and HAVING, DISTINCT, ORDER BY, TOP)
 // over small random tables with NULLs give what a nested-loop reference
 // gives. 300 trees here; ADB_RANDOM_TREES=2000 (or more) by hand.
+// ADB_RANDOM_SEED=<number> draws another series of trees, and
+// ADB_RANDOM_TREE=<number> runs that one tree of the series alone, however
+// many trees ADB_RANDOM_TREES asks for. A failure names both numbers; they
+// give the same tree again with the same standard library, whose random
+// distributions are its own.
 
 #include "ADBAOGroupBy.h"
 #include "ADBDataSetTestSupport.h"
@@ -13,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +63,42 @@
   std::vector<std::string> texts;
   for (const Row& r : rows) texts.push_back(Text(r));
   return texts;
+}
+
+// The number an environment variable holds, or none when it is not set. Any text but a whole number
+// from 0 to highest fails the test, so that a typing error is not taken for tree 0.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, code] = std::from_chars(text, end, number);
+  if (code != std::errc() || stop != end || number > highest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to " << highest;
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+  std::string s;
+  for (const std::string& item : items) s += (s.empty() ? "" : ", ") + item;
+  return s;
+}
+
+const char* JoinText(uint8_t kind) {
+  switch (kind) {
+    case ADBCrossJoin:
+      return "CROSS JOIN";
+    case ADBInnerJoin:
+      return "INNER JOIN";
+    case ADBLeftOuterJoin:
+      return "LEFT OUTER JOIN";
+    case ADBRightOuterJoin:
+      return "RIGHT OUTER JOIN";
+    default:
+      return "FULL OUTER JOIN";
+  }
 }
 
 // Turns a generated shape into real operators by hand, without the SQL planner: Build makes the
@@ -192,7 +237,7 @@
     return "T" + std::to_string(shape.Leaves[static_cast<size_t>(node.Leaf)]) + " " +
            shape.LeafAlias(node.Leaf);
   std::ostringstream s;
-  s << "(" << Describe(shape, *node.Left) << " kind" << int(node.Kind) << " "
+  s << "(" << Describe(shape, *node.Left) << " " << JoinText(node.Kind) << " "
     << Describe(shape, *node.Right);
   if (node.Kind != 0)
     s << " ON A" << node.LeftLeaf << (node.LeftColumn ? ".V" : ".K") << " = A" << node.RightLeaf
@@ -201,25 +246,77 @@
   return s.str();
 }
 
+// The whole query in SQL-like text, for a reader and not for the parser. A clause that the shape
+// does not have is left out.
+std::string DescribeQuery(const optree::Shape& shape) {
+  std::vector<std::string> grouping, order;
+  for (int c : shape.GroupBy) grouping.push_back(optree::ColumnText(c));
+  std::vector<std::string> selected = grouping;
+  for (const optree::Aggregate& a : shape.Aggregates) selected.push_back(a.Text());
+  for (const auto& [column, descending] : shape.Order)
+    order.push_back(std::to_string(column + 1) + (descending ? " DESC" : ""));
+  std::ostringstream s;
+  s << "SELECT " << (shape.Distinct ? "DISTINCT " : "");
+  // A count of 0 is a limit too; a negative first row is the same as none.
+  if (shape.Count >= 0) {
+    s << "TOP " << shape.Count;
+    if (shape.First >= 0) s << ", " << shape.First;
+    s << " ";
+  }
+  s << (shape.Grouped ? Listed(selected) : "*") << " FROM " << Describe(shape, *shape.Root);
+  if (!shape.Where.empty()) s << " WHERE " << shape.WhereText();
+  if (!grouping.empty()) s << " GROUP BY " << Listed(grouping);
+  if (!shape.Having.empty()) s << " HAVING " << shape.HavingText();
+  if (!order.empty()) s << " ORDER BY " << Listed(order);
+  return s.str();
+}
+
+// The rows of the tables the shape reads, a line for each table. A table that stands under several
+// aliases is listed once.
+std::string DescribeTables(const optree::Shape& shape, const std::vector<optree::Table>& tables) {
+  std::string s;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    if (std::find(shape.Leaves.begin(), shape.Leaves.end(), static_cast<int>(t)) ==
+        shape.Leaves.end())
+      continue;
+    s += "\n " + tables[t].Name + " (K, V):";
+    if (tables[t].Rows.empty()) s += " no rows";
+    for (const Row& r : tables[t].Rows) s += " (" + Text(r) + ")";
+  }
+  return s;
+}
+
 }  // namespace
 
-// The generator starts from a constant, so the tree number in a failure message can be found again
-// in a later run. The loop gives up after five failures to keep the output readable.
+// The generator starts from a constant unless ADB_RANDOM_SEED is set, so the seed and the tree
+// number in a failure message lead to the same tree in a later run. The loop gives up after five
+// failures to keep the output readable.
 TEST_F(OperatorTreeTest, RandomTreesGiveTheReferenceRows) {
   int trees = 300;
   if (const char* text = std::getenv("ADB_RANDOM_TREES")) trees = std::atoi(text);
-  optree::Generator generator(20261213);
+  const uint32_t seed = NumberFromEnvironment("ADB_RANDOM_SEED", UINT32_MAX).value_or(20261213u);
+  const std::optional<uint32_t> single =
+      NumberFromEnvironment("ADB_RANDOM_TREE", uint32_t{INT32_MAX} - 1);
+  if (HasFailure()) return;
+  // -1 runs every tree. A single tree is the last one drawn, whatever the number of trees is.
+  const int only = single ? static_cast<int>(*single) : -1;
+  if (only >= 0) trees = only + 1;
+  optree::Generator generator(seed);
   std::vector<optree::Table> tables;
+  bool made = false;
   int failures = 0;
   for (int i = 0; i < trees && failures < 5; ++i) {
     // Trees 0 to 99 share one set of tables, trees 100 to 199 the next, and so on, which saves
-    // creating tables for each query.
+    // creating tables for each query. A set that the single tree does not read is drawn, as the
+    // generator has to go through the same numbers, but not created.
     if (i % 100 == 0) {
-      if (!tables.empty()) DropTables(tables);
+      if (made) DropTables(tables);
       tables = generator.Tables(3);
-      MakeTables(tables);
+      made = only < 0 || only / 100 == i / 100;
+      if (made) MakeTables(tables);
     }
     const optree::Shape shape = generator.Query(3, 4);
+    if (only >= 0 && i != only) continue;
     const std::vector<Row> expected = optree::Reference(tables).Evaluate(shape);
     std::vector<std::string> want = Texts(expected), got;
     std::string error;
@@ -250,21 +347,11 @@
     }
     if (got != want || !error.empty()) {
       ++failures;
-      std::string order;
-      for (const auto& [c, d] : shape.Order) order += std::to_string(c + 1) + (d ? " DESC," : ",");
-      std::string grouping;
-      if (shape.Grouped) {
-        grouping = " GROUP BY";
-        for (int c : shape.GroupBy) grouping += " " + optree::ColumnText(c);
-        grouping += " SELECT";
-        for (const optree::Aggregate& a : shape.Aggregates) grouping += " " + a.Text();
-        if (!shape.Having.empty()) grouping += " HAVING " + shape.HavingText();
-      }
-      ADD_FAILURE() << "tree " << i << ": " << Describe(shape, *shape.Root) << " WHERE "
-                    << shape.WhereText() << grouping << (shape.Distinct ? " DISTINCT" : "")
-                    << " ORDER BY " << order << " TOP " << shape.Count << ", " << shape.First
+      ADD_FAILURE() << "tree " << i << " of seed " << seed << ": " << DescribeQuery(shape)
+                    << DescribeTables(shape, tables)
                     << "\n expected: " << ::testing::PrintToString(want)
-                    << "\n actual:   " << ::testing::PrintToString(got) << " " << error;
-    }
-  }
-}
+                    << "\n actual:   " << ::testing::PrintToString(got) << " " << error
+                    << "\n alone:    ADB_RANDOM_SEED=" << seed << " ADB_RANDOM_TREE=" << i;
+    }
+  }
+}
